Several checks in the cloud tests can pass without testing what they appear to test. The account-set table feeds in a sub-account token that nothing compares. The seat-binding test looks at the boxes before it makes the unanswered call that its comment covers. The status transport test accepts an empty request list. The recording transport treats a mistyped queued answer as silence and ignores answers left unused. Two tests read the first sent request without knowing that there is one. Please make these checks fail when the behaviour is wrong, without weakening any existing check.

I start from what connects these places. Each one has an assertion, or a comment about an assertion, that promises more than the code verifies. Some of the tests would also pass if the behaviour were wrong, and two of them would read outside a vector instead of reporting a failure. I treat this as one defect in the test logic. The service code stays as it is, and nothing here asks for a different result from it.

The account-set table is the clearest case. Its second row contains `subAccountToken:u:extra`, which can only be there to show that the value ends at the second colon. `AccountCase` has no member for that token, however, and `Reads` stops comparing at `accountToken`. The one interesting part of the row is therefore parsed and then ignored.

For that row, the present lines compare "a", "b", "s" and "t" with the four fields. If the parser stored "u:extra" in `subAccountToken`, or stored nothing at all, the test would still pass. With a fifth expected field, the row expects "u", so both mistakes fail. The rule itself is stated by the parser's declaration: the value is the text between the first and the second ":".

The new member has to go at the end of the list, after `accountToken`, so that the existing positional initialisers keep their meaning. Every present row then gets one more value, which is empty everywhere except in the second row. I prefer this to a separate test for the token, because the table is already the place where a text and its complete result stand side by side. The comment above the struct speaks of four empty fields on an error, so it has to say five.

Once the token is compared, two more rows are useful. `apiType:0,subAccountToken:u` must give API type 0 and an empty token, because an `apiType` item sets the API type alone. The existing row with `apiType:1` shows this only for `accountSid`. A text that repeats `subAccountToken` must give the input error, type -1 and five empty fields, just as the repeated `accountSid` does. That row checks that a token read before the repetition is not kept.

The seat-binding test has an ordering mistake. Its comment says that comparing the whole list of boxes proves that the accepted answers and the missing one showed no box. The call without an answer comes after that comparison, though. If `CreateSeatAccount` showed a box when the service stays silent and still returned 0, the comparison would already have run, and the test would pass.

I can mend this by making the unanswered call first, before anything is queued. The recording transport has no answer at that moment, so the call meets the same silence as before and must still return 0. The comparison at the end then covers all five calls, and the comment becomes true as it stands. Repeating the comparison after a trailing call would also work, but it would write the same long box text twice. In place of the old last call I count the requests. Five requests show that the first 0 comes from a request without an answer and not from a call that never reached the transport.

The transport test loops over `cloud.Requests()` and expects no problems in any of them. A loop over an empty list runs no expectation, so if the fake recorded nothing, this part would pass silently. I take the list once and require at least two entries before the loop. I do not demand exactly three, because the third request is the hanging one. The fake is meant to record every request, but when it does so for a request that it never answers is probably a detail of the fake, and this test should not depend on it. The two answered requests are enough to make the loop meaningful.

`RecordingTransport::Post` returns `ParseJson(next)` directly. `ParseJson` gives `nullopt` for a text that it cannot read, and `nullopt` is also how this class represents a service that does not answer. A typing mistake in a queued answer would thus turn into a different scenario. A test that expects 0 or -1 for silence could then pass for the wrong reason. I keep the return value as it is and add an expectation that the text was parsed. The failure message shows the text and the lines from `JsonErrors()`, which still belong to this parse because no other parse has run in between.

The opposite mistake is an answer that nobody asks for. If an operation stops sending a request, its queued answer stays behind, and nothing in the class reports it. A check in the destructor covers every test that uses this transport without asking each one to remember it. `EXPECT_TRUE` is suitable there, whereas an `ASSERT` macro contains a return and does not compile in a destructor. When a fatal failure has already ended the test early, leftover answers are only a consequence, so the destructor then stays quiet.

This check is strict for the tests that already exist, so each of them has to use up its queue. The call record test does: it queues four answers, and its fifth call depends on the queue being empty. The user state test queues three answers and takes three readings. The seat test now makes one call before queuing and four afterwards. The remaining tests on this transport queue at most as many answers as they make requests, so they should probably be unaffected.

Both the call record test and the user state test read `transport.sent[0]` without checking the size. `sent` is a `std::vector`, so if no request was recorded, that index is undefined behaviour and probably a crash that hides the real failure. An `ASSERT_EQ` on the size turns this into an ordinary failure. The expected counts follow from the tests: five calls of `CallRecord`, where the last one returns -1 for a missing answer, and three calls of `GetUserState`, each of which gives the result of its own queued answer.

In the call record test I also go from the first body to all five. The test sets one session at the start and polls it repeatedly, so each request should name "s1". At present, if the second poll named a different session, the test would not notice, because only the body at index 0 is compared. In the user state test the size is enough, as the URL comparison that follows it is already precise.

No new include is needed. `JsonErrors` is declared in the same header as `ParseJson`, and the list type for the requests comes with the fake's own header. Every comparison that exists today is still made. The only one that moves is the unanswered seat call, and it keeps its expected value of 0.

@@ -92,12 +92,13 @@
 }
 
 // The expected result of parsing one text. An empty error means success; on an error apiType is -1
-// and the four fields are empty.
+// and the five fields are empty. Every field of AccountSet has its place here, so no part of a row
+// is parsed without being compared.
 struct AccountCase {
     const char *text;
     const char *error;
     int apiType;
-    const char *accountSid, *appId, *subAccountSid, *accountToken;
+    const char *accountSid, *appId, *subAccountSid, *accountToken, *subAccountToken;
 };
 
 class AccountSetText : public testing::TestWithParam<AccountCase> {};
@@ -114,23 +115,30 @@
     EXPECT_EQ(set.appId, c.appId);
     EXPECT_EQ(set.subAccountSid, c.subAccountSid);
     EXPECT_EQ(set.accountToken, c.accountToken);
+    EXPECT_EQ(set.subAccountToken, c.subAccountToken);
 }
 
 // Without an apiType key the spelling of the names decides: accountSid gives 0, ACCOUNT_SID gives
 // 1 and fills subAccountSid, not accountSid. The first row shows that blanks around names and an
-// empty part between commas are ignored. A repeated name is an error, and the value read before it
-// is not kept: accountSid:a,accountSid:b leaves accountSid empty.
+// empty part between commas are ignored. In the second row the value ends at the second colon, so
+// u:extra gives the token u. An apiType key sets the type alone, and the other names in the same
+// text fill nothing. A repeated name is an error, and the values read before it are not kept:
+// accountSid:a,accountSid:b leaves accountSid empty, and a repeated subAccountToken leaves both the
+// token and the accountSid before it empty.
 INSTANTIATE_TEST_SUITE_P(
     Table, AccountSetText,
-    testing::Values(AccountCase{"accountSid : a, ,appId:b", "", 0, "a", "b", "", ""},
+    testing::Values(AccountCase{"accountSid : a, ,appId:b", "", 0, "a", "b", "", "", ""},
                     AccountCase{"accountSid:a,accountToken:t,appId:b,subAccountSid:s,subAccountToken:u:extra", "", 0,
-                                "a", "b", "s", "t"},
-                    AccountCase{"ACCOUNT_SID:x,APP_ID:y,APP_Token:z", "", 1, "", "y", "x", "z"},
-                    AccountCase{"apiType:1,accountSid:a", "", 1, "", "", "", ""},
-                    AccountCase{"accountSid:a,accountSid:b", "API配置信息输入错误！", -1, "", "", "", ""},
-                    AccountCase{"accountSid", "API配置信息输入错误！", -1, "", "", "", ""},
-                    AccountCase{"apiType:x", "API配置信息输入错误！", -1, "", "", "", ""},
-                    AccountCase{"region:north", "无法解析的未知API配置！", -1, "", "", "", ""}));
+                                "a", "b", "s", "t", "u"},
+                    AccountCase{"ACCOUNT_SID:x,APP_ID:y,APP_Token:z", "", 1, "", "y", "x", "z", ""},
+                    AccountCase{"apiType:1,accountSid:a", "", 1, "", "", "", "", ""},
+                    AccountCase{"apiType:0,subAccountToken:u", "", 0, "", "", "", "", ""},
+                    AccountCase{"accountSid:a,accountSid:b", "API配置信息输入错误！", -1, "", "", "", "", ""},
+                    AccountCase{"accountSid:a,subAccountToken:u,subAccountToken:v", "API配置信息输入错误！", -1,
+                                "", "", "", "", ""},
+                    AccountCase{"accountSid", "API配置信息输入错误！", -1, "", "", "", "", ""},
+                    AccountCase{"apiType:x", "API配置信息输入错误！", -1, "", "", "", "", ""},
+                    AccountCase{"region:north", "无法解析的未知API配置！", -1, "", "", "", "", ""}));
 
 TEST(AccountSetFile, FindsTheSelectorsLine)
 {
@@ -224,7 +232,11 @@
 
     // The fake notes what was wrong with a request under "problems", so an empty list means that
     // it was sent as expected.
-    for (const QJsonObject &r : cloud.Requests())
+    // The loop would also pass over an empty list, so the list is counted first. Only the two
+    // requests that got an answer are required, since the fake never finishes the hanging one.
+    const QList<QJsonObject> requests = cloud.Requests();
+    EXPECT_GE(requests.size(), 2);
+    for (const QJsonObject &r : requests)
         EXPECT_TRUE(r.value("problems").toArray().isEmpty()) << r.value("path").toString().toStdString();
 }
 
@@ -279,7 +291,21 @@
             return std::nullopt;
         const QString next = answers.front();
         answers.erase(answers.begin());
-        return ParseJson(next);
+        // A queued text that does not parse would look like a service that gives no answer, and the
+        // test would go on with another case than the one it wrote down.
+        const std::optional<JsonValue> parsed = ParseJson(next);
+        EXPECT_TRUE(parsed.has_value()) << "queued answer is not JSON: " << next.toStdString() << "\n"
+                                        << JsonErrors().toStdString();
+        return parsed;
+    }
+    // An answer still queued at the end belongs to a request that was never made. After a fatal
+    // failure the test stopped early, so the rest of its queue says nothing.
+    ~RecordingTransport() override
+    {
+        if (!testing::Test::HasFatalFailure()) {
+            EXPECT_TRUE(answers.empty()) << answers.size() << " queued answer(s) never requested, next: "
+                                         << answers.front().toStdString();
+        }
     }
     std::vector<Sent> sent;
     std::vector<QString> answers; // JSON texts, in order
@@ -385,6 +411,9 @@
 
 TEST_F(Operations, SeatBindingCodes)
 {
+    // Nothing is queued yet, and no answer counts as bound. This call comes first so that the
+    // comparison of the boxes at the end covers it too.
+    EXPECT_EQ(api.CreateSeatAccount("8001"), 0);
     // The code may arrive as statuscode or as Flag. 2006, 1 and 200 all count as bound, and 1005
     // does not.
     transport.answers = {R"({"statuscode":2006,"statusmsg":"bound"})", R"({"Flag":1})", R"({"statuscode":200})",
@@ -396,7 +425,8 @@
     // Comparing the whole list also proves that the accepted answers and the missing one showed no
     // box.
     EXPECT_EQ(boxes.shown, QStringList{"坐席帐户绑定失败，融营api返回如下错误(1005):\r\n\r\nauth"});
-    EXPECT_EQ(api.CreateSeatAccount("8001"), 0); // no answer counts as bound
+    // One request for each call: the first one was sent as well and did not just return 0.
+    EXPECT_EQ(transport.sent.size(), 5u);
 }
 
 TEST_F(Operations, CallRecordAnswers)
@@ -419,7 +449,11 @@
     // The queue is used up, and no answer gives -1, which differs from each of the provider's
     // codes above.
     EXPECT_EQ(api.CallRecord(), -1);
-    EXPECT_EQ(transport.sent[0].body, "{\"CallDetail\":{\"SessionId\":\"s1\"}}");
+    // Each call sent a request, the unanswered one included, and all of them ask about the same
+    // session.
+    ASSERT_EQ(transport.sent.size(), 5u);
+    for (const RecordingTransport::Sent &request : transport.sent)
+        EXPECT_EQ(request.body, "{\"CallDetail\":{\"SessionId\":\"s1\"}}");
 }
 
 class CallCentreOperations : public Operations {
@@ -460,6 +494,9 @@
     // codes from agent states.
     EXPECT_EQ(api.GetUserState("8001"), 100525);
     EXPECT_EQ(api.GetUserState("8001"), -1); // no "resp"
+    // One request for each reading. The test stops here if there are none, because the first one is
+    // read next.
+    ASSERT_EQ(transport.sent.size(), 3u);
     EXPECT_EQ(transport.sent[0].url, "http://mh.test/20190310/SubAccounts/" + kSubAccountSid +
                                          "/CallCenter/getUserState?sig=94DAAB637A3552C21C0D0C18415EDAFC");
     // The call id c7 from the first reading survives the two failed ones. The accId here is the
